The layer stepping part of the layer stack benchmark reports one figure, the mean time per step. That mean includes the making of each full-size test image, so it is unclear how much of a step is the viewer's own time. It also hides single slow steps, which a user dragging the slider would feel as a stutter. Please report the image making separately, and show the viewer's typical, near-worst and worst step, with the layer where the worst one occurred. The existing mean must keep its name and meaning, so that earlier results stay comparable, and the memory budget check must stay valid.

The stepping loop in BM_LayerStack1000 takes one time before the first layer and divides the elapsed time by kLayers after the last one. The result goes into the step_ms counter. Everything inside the loop body is therefore averaged together: setLayerHeight, the call to slicestack::layerImage, showLayerImage and the processEvents call that draws the step.

Two different costs are mixed there. slicestack::layerImage returns the full-size image of the layer as the export drew it, and that is work of the benchmark's fixture, not of the viewer. Suppose that making an image takes 6 ms and the viewer takes 4 ms. Today step_ms reads 10. If the viewer became twice as slow, step_ms would read 14, a rise of 40 percent for a regression of 100 percent. With separate figures, the image making still reads 6 ms and the viewer's median goes from 4 to 8.

The second problem is the averaging itself. Suppose 999 steps take 10 ms each and the step to layer 400 takes 500 ms. The mean is 10.49 ms, which looks like noise next to 10. The same steps give a median of 10 ms, a 95th percentile of 10 ms and a slowest step of 500 ms at layer 400. Rare slow steps are plausible in this loop, because the comment at processEvents says that the viewer's timers fire there too. One of those timers hands free heap pages back to the system while layers keep coming, so its cost probably falls on a few steps only.

I keep step_ms exactly as it is: the whole loop, image making included, divided by kLayers. Redefining it as viewer time would give a cleaner number, but the same counter name would then mean something else than in earlier results. The new figures get counters of their own, with step_viewer in the name for the part without the image and step_image_ms for the mean time of making an image. Four extra clock reads per step are negligible next to handling an image of 3840 x 2400.

Inside the loop, the image has to be made before the viewer's clock starts, so it moves ahead of setLayerHeight. That call takes only the height and does not depend on the image, so the order of the two does not matter to the viewer. The viewer's clock then covers setLayerHeight, showLayerImage and processEvents, which is what one movement of the slider costs once its image exists.

The lifetime of the image needs care, because the same loop feeds the peak resident size. Today the image is a temporary that goes away at the end of the showLayerImage statement, so during processEvents only the viewer can still hold it. A named variable that lives to the end of the loop body would keep a second reference while the step is drawn, and the viewer could no longer free the pixels by letting its own copy go. I therefore reset the variable to an empty QImage right after showLayerImage. The peak then measures the same situation as before, and the budget formula needs no change.

The other effect on memory is the list of step times. It holds kLayers doubles, which is 8000 bytes, against a budget with a fixed margin of 64 MB. I reserve it before the loop so that no reallocation falls into a timed step. The spread is worked out only after the peak has been read, so the copy that gets sorted cannot count towards the peak either.

For the percentiles I use the nearest rank, so each reported value is a step that really happened and not an interpolation between two. With integer percentages, the rank is the size times the percentage, rounded up after the division by 100. For 1000 steps this gives the 500th and the 950th of the sorted times. For a single step both ranks are 1, so the index stays inside the list. An empty list returns zeros, which keeps max_element from being dereferenced at the end.

The slowest step has to be looked up before sorting, because sorting loses the link between position and layer. The loop starts at layer 1 and appends one time per layer, so index i belongs to layer i + 1. If several steps tie for the slowest, max_element returns the first of them, which is a reasonable layer to look at. I report 95 percent and not 99 because the slowest step already covers the far end.

A check of the helper should pin down the example with one slow step, the single-step list and the empty list. For a run of the benchmark, the slowest step must be at least the 95th percentile, which must be at least the median, and the slowest layer must lie between 1 and 1000. I add no pass or fail limit on these times, since they depend on the machine and its GL driver. The comment at the top of the file describes what is measured, so it has to mention the spread as well.

@@ -2,8 +2,10 @@
 // 3840 x 2400 written by our export and read by the slice-file reader, under
 // xvfb-run: building the stack from the previews, the first frame of the
 // whole stack, and stepping through every layer with its full-size image,
-// each step drawn by the event loop, with the peak resident size against
-// its budget, and the texels the stack sends up to GL.
+// each step drawn by the event loop, as the mean of whole steps and as the
+// spread of the viewer's part of them (without the making of the image),
+// with the peak resident size against its budget, and the texels the stack
+// sends up to GL.
 #include "SliceStackHelpers.h"
 #include "bench/common/BenchGl.h"
 #include "bench/common/BenchMemory.h"
@@ -24,6 +26,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -51,6 +54,36 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the times of the steps through the layers spread, in milliseconds.
+struct StepSpread
+{
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int slowestLayer = 0;  // the first of them if several are as slow
+};
+
+// The spread of the steps' times in seconds, the first one being layer 1's.
+StepSpread spreadOf(std::vector<double> seconds)
+{
+    StepSpread spread;
+    if (seconds.empty())
+        return spread;
+    // Looked up before the sorting, which loses the layers.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowest = *slowest * 1e3;
+    spread.slowestLayer = int(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: always the time of a step that was made.
+    const auto percentile = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e3;
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    return spread;
 }
 
 // The texels the stack's layers send up to GL, one byte each.
@@ -119,17 +152,29 @@
         const double firstFrame = secondsSince(start);
         const double withStack = benchmemory::residentMegabytes();
 
+        std::vector<double> viewerSteps;
+        viewerSteps.reserve(kLayers);
+        double imageSeconds = 0;
         start = std::chrono::steady_clock::now();
         for (int layer = 1; layer <= kLayers; ++layer) {
             const float z = float(layer) * slicestack::kThickness;
+            const auto imageStart = std::chrono::steady_clock::now();
+            QImage image = slicestack::layerImage(layer);
+            imageSeconds += secondsSince(imageStart);
+            const auto viewerStart = std::chrono::steady_clock::now();
             viewer->setLayerHeight(z);
-            viewer->showLayerImage(slicestack::layerImage(layer), z, false);
+            viewer->showLayerImage(image, z, false);
+            // Let go before the drawing, so that the viewer alone decides how
+            // long the image counts against the peak.
+            image = QImage();
             // Drawn as a step of the slider is, by the event loop, where the
             // viewer's timers fire too.
             QCoreApplication::processEvents();
+            viewerSteps.push_back(secondsSince(viewerStart));
         }
         const double stepSeconds = secondsSince(start) / kLayers;
         const double peak = benchmemory::peakMegabytes();
+        const StepSpread spread = spreadOf(viewerSteps);
         const double fullFrame = double(slicestack::kFrameWidth) * slicestack::kFrameHeight / (1024.0 * 1024.0);
         const double budget = base + 2.0 * previewBytes / (1024.0 * 1024.0) + 3.0 * fullFrame + 64.0;
         state.counters["file_write_read_s"] = fileSeconds;
@@ -138,6 +183,11 @@
         state.counters["stack_texels_MB"] = stackTexelBytes / (1024.0 * 1024.0);
         state.counters["first_stack_frame_s"] = firstFrame;
         state.counters["step_ms"] = stepSeconds * 1e3;
+        state.counters["step_image_ms"] = imageSeconds / kLayers * 1e3;
+        state.counters["step_viewer_median_ms"] = spread.median;
+        state.counters["step_viewer_p95_ms"] = spread.p95;
+        state.counters["step_viewer_slowest_ms"] = spread.slowest;
+        state.counters["step_viewer_slowest_layer"] = spread.slowestLayer;
         state.counters["base_MB"] = base;
         state.counters["with_previews_MB"] = withPreviews;
         state.counters["with_stack_MB"] = withStack;
